The run-after-run test of installer starts that did not take effect checks how many starts a run reports, but not which version they belong to. A report that blamed the newly offered version for the earlier version's starts would pass. The sequence also ends right after the installed version changes, so nothing shows that starts are counted afresh from there. Make the sequence fail when the log or the outcome names the wrong version, or when the count carries over a change of the installed version. Administrators act on exactly these facts.

Each row of the sequence states what one run should report, and the loop compares that with the log and with the outcome. For a row with ineffective starts, the log must contain " did not take effect (still " followed by the installed version. The outcome text must contain the count followed by " start of " or " starts of ". Both searches stop short of the version whose starts are being reported, and RunCase has no field that says which version that should be.

The gap matters most in the row "another version offered". The comment above the rows says that this run, offered 27.5.0, still reports the 4 starts of 27.4.0. The present check only looks for "; 4 starts of ", so an outcome that went on to name 27.5.0 would satisfy it. The log check would pass too, because "(still 26.43.5829)" is the same whichever version is blamed. That row is the first where the offered and the earlier version differ, so it is where a mix-up would first show.

The second gap is at the end of the sequence. In the row "the installed version changed", 27.4.1 is installed and the run reports 2 starts of 27.5.0, which were made from 26.43.5829. A start made by that run has to count from 1, since a record counts the starts of a version while one installed version stays in place. The next row already has 27.5.0 installed and expects 0, whatever count was written. If the old count were carried on, the record would hold 3 and the sequence would still pass.

I give RunCase an expected version, written out in each row, instead of deriving it inside the loop. Deriving it from the previous row's offer would work for this table, but it would repeat in the test the reasoning that the test is meant to check. A literal in the row can be read against the comment above the table. Rows that expect 0 starts carry an empty string there, and the loop does not read it for them, because those rows take the other branch.

For the log I look for "the installation of " plus the version plus " started ", which is the wording that the header of InstallHistory documents for this line. For the outcome I keep the existing search for the count as it is, remember where it matched, and look for the version from that position on. The header only promises that the version is named in the outcome, so I do not demand that it follows the count directly. If the count is missing, the position is npos and the second search fails as well, so no extra guard is needed.

For the new count I add one row after the change: 27.4.1 still installed, 27.5.0 still offered, 60 seconds later, with 1 start of 27.5.0 expected and no back-off. With a count carried over, this run would find 3 starts, so both the count and the back-off expectation would fail. The final row moves 60 seconds later to keep the even steps, and it still expects 0.

The closing assertions can then say more about the record. The last row starts nothing, so the record is the one left by the new row: version 27.5.0, installed version 27.4.1 and 2 starts, namely the one made when the installed version changed and the one a minute later. Today only the package and the digest are compared there, and both are the same for all the starts in this sequence, so they cannot tell one record from another. The comment about the row before the last stays true.

No expectation is dropped. The count, the "(still ...)" text, the outcome's class and its event type are checked as before, and the existing rows keep their counts and back-off values. The comment above the table needs a sentence on the second fresh count, because the rows depend on each other and a reader should be able to follow where the 1 comes from. Everything involved is test code, so the updater itself behaves as it does now.

@@ -72,6 +72,9 @@
   // Taken from the record as the run begins, so a start made by the row itself shows up only in
   // the next one.
   std::int64_t ineffective_starts;  // counted in the outcome; 0: none
+  // The version those starts were of, which need not be the one offered now; not read when there
+  // are none.
+  std::string reported;
 };
 
 TEST(InstallHistoryTest, StartsThatDidNotTakeEffectAreCountedAndBackedOff) {
@@ -82,19 +85,21 @@
   // The first three starts fall at t0, t0 + 60 and t0 + 120. The day runs from the last of them,
   // so t0 + 180 is held and t0 + 120 + kDay is not. That run makes the fourth start, which holds
   // the version again a minute later. The first run offered 27.5.0 still reports the 4 starts of
-  // 27.4.0, then begins a new count at 1.
+  // 27.4.0, then begins a new count at 1. The first run with 27.4.1 installed reports the 2 starts
+  // made from 26.43.5829 and begins a new count too, so the run after it reports 1.
   const RunCase runs[] = {
-      {"first start", "26.43.5829", "27.4.0", t0, false, 0},
-      {"second run: did not take effect, start again", "26.43.5829", "27.4.0", t0 + 60, false, 1},
-      {"third", "26.43.5829", "27.4.0", t0 + 120, false, 2},
-      {"fourth: three starts failed, back off", "26.43.5829", "27.4.0", t0 + 180, true, 3},
-      {"still within the day", "26.43.5829", "27.4.0", t0 + 120 + kDay - 1, true, 3},
-      {"a day after the last start", "26.43.5829", "27.4.0", t0 + 120 + kDay, false, 3},
-      {"at once after that start again", "26.43.5829", "27.4.0", t0 + 120 + kDay + 60, true, 4},
-      {"another version offered", "26.43.5829", "27.5.0", t0 + 120 + kDay + 120, false, 4},
-      {"it did not take either; its first failure", "26.43.5829", "27.5.0", t0 + 120 + kDay + 180, false, 1},
-      {"the installed version changed", "27.4.1", "27.5.0", t0 + 120 + kDay + 240, false, 2},
-      {"installed at last", "27.5.0", "27.5.0", t0 + 120 + kDay + 300, false, 0},
+      {"first start", "26.43.5829", "27.4.0", t0, false, 0, ""},
+      {"second run: did not take effect, start again", "26.43.5829", "27.4.0", t0 + 60, false, 1, "27.4.0"},
+      {"third", "26.43.5829", "27.4.0", t0 + 120, false, 2, "27.4.0"},
+      {"fourth: three starts failed, back off", "26.43.5829", "27.4.0", t0 + 180, true, 3, "27.4.0"},
+      {"still within the day", "26.43.5829", "27.4.0", t0 + 120 + kDay - 1, true, 3, "27.4.0"},
+      {"a day after the last start", "26.43.5829", "27.4.0", t0 + 120 + kDay, false, 3, "27.4.0"},
+      {"at once after that start again", "26.43.5829", "27.4.0", t0 + 120 + kDay + 60, true, 4, "27.4.0"},
+      {"another version offered", "26.43.5829", "27.5.0", t0 + 120 + kDay + 120, false, 4, "27.4.0"},
+      {"it did not take either; its first failure", "26.43.5829", "27.5.0", t0 + 120 + kDay + 180, false, 1, "27.5.0"},
+      {"the installed version changed", "27.4.1", "27.5.0", t0 + 120 + kDay + 240, false, 2, "27.5.0"},
+      {"counted afresh from that version", "27.4.1", "27.5.0", t0 + 120 + kDay + 300, false, 1, "27.5.0"},
+      {"installed at last", "27.5.0", "27.5.0", t0 + 120 + kDay + 360, false, 0, ""},
   };
   MemoryStore memory;
   for (const RunCase& run : runs) {
@@ -128,10 +133,13 @@
     } else {
       EXPECT_NE(log.find(" did not take effect (still " + run.installed + ")"), std::string::npos)
           << log;
-      EXPECT_NE(outcome.text.find("; " + std::to_string(run.ineffective_starts) +
-                                  (run.ineffective_starts == 1 ? " start of " : " starts of ")),
-                std::string::npos)
-          << outcome.text;
+      EXPECT_NE(log.find("the installation of " + run.reported + " started "), std::string::npos) << log;
+      const std::string counted = "; " + std::to_string(run.ineffective_starts) +
+                                  (run.ineffective_starts == 1 ? " start of " : " starts of ");
+      const std::size_t at = outcome.text.find(counted);
+      EXPECT_NE(at, std::string::npos) << outcome.text;
+      // Looked for from the count on, so that the version is the one the starts are put down to.
+      EXPECT_NE(outcome.text.find(run.reported, at), std::string::npos) << outcome.text;
       EXPECT_EQ(outcome.kind, OutcomeClass::kInstallNotEffective);
       EXPECT_EQ(outcome.type, runlog::EventType::kError);
     }
@@ -139,6 +147,9 @@
   // The last row starts nothing, so this is the record of the row before it, with the path cut
   // down to the file name.
   ASSERT_TRUE(memory.Record());
+  EXPECT_EQ(memory.Record()->version, "27.5.0");
+  EXPECT_EQ(memory.Record()->from_version, "27.4.1");
+  EXPECT_EQ(memory.Record()->starts, 2);
   EXPECT_EQ(memory.Record()->package, "plugin.msi");
   EXPECT_EQ(memory.Record()->digest, "ZGlnZXN0");
   ResetOutcomeForTesting();
